Run, pattern, raw and fill blocks in the plane decoder are built one bundle item at a time in a temporary 8x8 block, and a second pass then copies that block into the plane. Even a raw block, whose 64 colours already lie side by side in the bundle, goes through 64 separate bounds checks. These blocks should go straight to their rows in the plane and take neighbouring items together, and doubling a scaled block should not recompute each pixel. This is inner-loop work, so wasted steps add up. Decoded pixels, change-map marks and damaged-stream behaviour must stay exactly the same.

The four block modes that draw from the colour bundle share one pattern today. `RunBlock`, `PatternBlock`, `RawBlock` and `FillBlock` each fill a local `px[64]`, and `DecodeBlock` then calls `Store8x8` to copy those 64 bytes into the plane in eight rows. Every pixel is therefore written twice. The detour exists because the same functions also serve the scaled sub-types, which need a small block that they can double.

The second cost is in how the items are read. `Take` tests `pos < end` and advances `pos` for each item. `RawBlock` calls it 64 times in a row, although the items are consecutive bytes of `buffer`. The literal branch of `RunBlock` does the same for up to 16 items. In both cases the number of items is known before the first one is read, so a single comparison can answer the question for the whole group.

The temporary block probably has a less obvious cost too. `RunBlock` scatters single bytes in scan order, and `Store8x8` reads them back eight at a time shortly afterwards. Many processors cannot forward several small pending stores to one wider load, so that load has to wait. I have no measurement of this, so I treat it as a supporting argument. Doing the work once instead of twice is reason enough.

The simplest way to serve both users is to give each block function a destination and a pitch. An ordinary block passes `dest` and `pitch`, and the scaled path passes `px` and 8, which is the layout it already uses. I prefer this to a second set of functions for direct output, because two copies of the run parser would have to stay in step bit for bit. With the new signature `Store8x8` has no caller left and can go, and so can the `px` array in `DecodeBlock`.

For the grouped reads I want one operation on `BundleReader` that means exactly the same as n calls of `Take`. `TakeItems` returns a pointer into `buffer` when the chunk still holds all n items. Otherwise it fills a caller-supplied array with zeros, copies in what is left and returns that array. The block functions then have one path for sound and damaged data alike. Returning null on a short chunk would also work, but each caller would then need its own fallback loop, and those loops would run only on damaged streams, where mistakes are easy to miss.

The position after a short read matters as much as the values. `Take` stops advancing at `end`, so `TakeItems` must add only the number of items it really had. If it added n, `pos` would pass `end`, and `end - pos` would wrap to a huge unsigned value on the next call. Adding `have` keeps `pos` at or below `end`, and the decision to fetch the next chunk probably depends on the two being equal once a chunk is used up.

Take a raw block when the colour bundle has 40 items left. Today the first 40 calls of `Take` return those items, the other 24 return 0, and `pos` ends at `end`. Rows 0 to 4 hold colours and rows 5 to 7 are black. With the grouped read `have` is 40, the spare array holds the 40 items followed by 24 zeros, and `pos` advances by 40. The rows and the position are the same. With 64 or more items left, nothing is copied to the spare array, and each row is a single 8-byte copy from the bundle.

In `RunBlock` the order of reads must not move. The repeat bit comes from the bit reader first, then the length from the runs bundle, then the colours, and I keep that order. The length is at most 16, because the run item is masked with 15 before 1 is added, so a spare array of 16 bytes is enough. The scan entries are row-major positions in an 8x8 block, so the row is the entry shifted right by 3 and the column is its low three bits. The single last pixel when `filled` is 63 keeps its separate handling, since no repeat bit is read for it.

`PatternBlock` chooses between two colours 64 times, one bit at a time. Four pixels fit in a 32-bit word, so I can spread a nibble into four bytes of 0 or 1, multiply by `c0 ^ c1`, and XOR the result with `c0` repeated in every byte. Multiplying the nibble by 0x00204081 places copies of it at bit offsets 0, 7, 14 and 21. These do not overlap, and the mask 0x01010101 then keeps bit i in byte i. I stay with 32-bit words instead of one 64-bit word because the bit reader also supports 32-bit builds, where 64-bit multiplication is dearer.

An example with `c0` 0x10, `c1` 0x20 and a pattern byte of 0x05 shows the equivalence. The present loop sets pixels 0 and 2 to 0x20 and the other six to 0x10. In the new form the low nibble 5 spreads to 0x00010001, multiplying by 0x30 gives 0x00300030, and XOR with 0x10101010 gives 0x10201020. `StoreLe32` writes that as 0x20, 0x10, 0x20, 0x10, and the high nibble 0 gives four bytes of 0x10. Because `StoreLe32` fixes the byte order, the pixel order does not depend on the host.

`StoreDoubled` has the same kind of waste. It computes `px[(y / 2) * 8 + x / 2]` for every output pixel, up to 256 of them, although each output row appears twice. I can double a source row once into 16 bytes and store it in both output rows. The copies go in pieces of 8 bytes, so their size is a constant. This relies on `cols` and `rows` each being 8 or 16. `PlaneTarget` documents its width and height as multiples of 8 with a ragged edge left alone, so that should hold, but the clipping in the scaled path still has to be checked against it.

Writing directly to the plane raises the question of overlap, since `previous` may be the same buffer as `pixels`. None of these four modes reads the previous plane. Their input comes from the bundles and the bit reader, so writing a pixel early cannot disturb a later read within the block. Each one still writes its full 8x8 area and nothing else, and the order among blocks does not change.

The calls from outside do not change, because both functions other code uses keep their signatures and results. The bench calls `VideoDecodePlane` directly, so it is the natural place to compare timings. I would want raw, run and pattern blocks looked at separately, since a mixed stream could hide a loss in one of them.

Tests should pin down the places where grouped and single reads could drift apart. A raw block, a literal run and a pattern block should each meet a chunk that ends partway through, and the test should check both the zero pixels and the chunk read for the next strip. Pattern bytes with a single bit set catch a swapped nibble or a reversed bit order. Scaled blocks at the right and bottom edges of a plane with an odd number of block columns and strips should leave the bytes outside the plane untouched.

@@ -22,6 +22,17 @@
   bool finished;
 
   uint8_t Take() { return pos < end ? buffer[pos++] : 0; }
+  // The next n items, the same as n Take calls give: in place while the
+  // chunk holds them all, else in spare (room for n) with zeros after them.
+  const uint8_t* TakeItems(uint32_t n, uint8_t* spare) {
+    const uint8_t* items = buffer + pos;
+    const uint32_t have = std::min(n, end - pos);
+    pos += have;
+    if (have == n) return items;
+    std::memset(spare, 0, n);
+    std::memcpy(spare, items, have);
+    return spare;
+  }
   uint16_t TakeWord() {
     if (pos >= end) return 0;
     const uint16_t v = uint16_t(buffer[2 * pos] | buffer[2 * pos + 1] << 8);
@@ -172,38 +183,62 @@
   }
 
   // ---------------------------------------------------------- blocks
-  // An 8x8 block (row-major) produced by the run, pattern, raw and fill
-  // modes, shared with the Scaled sub-types.
-  void RunBlock(uint8_t px[64]) {
+  // The 8x8 blocks of the run, pattern, raw and fill modes, written to rows
+  // `pitch` apart: straight into the plane, or with a pitch of 8 into the
+  // small block that a Scaled area is doubled from.
+  void RunBlock(uint8_t* dest, uint32_t pitch) {
+    BundleReader& colours = bundles[kBundleColours];
     const uint8_t* scan = kRunScan[VexoBitRead(&reader, 4)];
+    const auto put = [=](uint32_t i, uint8_t c) {
+      const uint32_t at = scan[i];  // row * 8 + column
+      dest[(at >> 3) * pitch + (at & 7)] = c;
+    };
+    uint8_t spare[16];
     uint32_t filled = 0;
     while (filled < 63) {
       const bool repeat = VexoBitRead(&reader, 1) != 0;
       const uint32_t length = std::min<uint32_t>((bundles[kBundleRuns].Take() & 15) + 1, 64 - filled);
       if (repeat) {
-        const uint8_t c = bundles[kBundleColours].Take();
-        for (uint32_t i = 0; i < length; ++i) px[scan[filled++]] = c;
+        const uint8_t c = colours.Take();
+        for (uint32_t i = 0; i < length; ++i) put(filled + i, c);
       } else {
-        for (uint32_t i = 0; i < length; ++i) px[scan[filled++]] = bundles[kBundleColours].Take();
+        const uint8_t* items = colours.TakeItems(length, spare);
+        for (uint32_t i = 0; i < length; ++i) put(filled + i, items[i]);
       }
-    }
-    if (filled == 63) px[scan[63]] = bundles[kBundleColours].Take();
-  }
-
-  void PatternBlock(uint8_t px[64]) {
-    const uint8_t c0 = bundles[kBundleColours].Take();
-    const uint8_t c1 = bundles[kBundleColours].Take();
+      filled += length;
+    }
+    if (filled == 63) put(63, colours.Take());
+  }
+
+  // The bits of a nibble as four bytes of 0 or 1, bit 0 in the lowest.
+  static uint32_t NibbleBytes(uint32_t nibble) { return (nibble * 0x00204081u) & 0x01010101u; }
+
+  // Four pixels a word: the first colour, turned into the second by an
+  // exclusive or where the pattern bit is set.
+  void PatternBlock(uint8_t* dest, uint32_t pitch) {
+    const uint32_t c0 = bundles[kBundleColours].Take();
+    const uint32_t c1 = bundles[kBundleColours].Take();
+    const uint32_t base = c0 * 0x01010101u;
+    const uint32_t flip = c0 ^ c1;
+    uint8_t spare[8];
+    const uint8_t* patterns = bundles[kBundlePatterns].TakeItems(8, spare);
     for (int r = 0; r < 8; ++r) {
-      const uint8_t bits = bundles[kBundlePatterns].Take();
-      for (int x = 0; x < 8; ++x) px[r * 8 + x] = (bits >> x) & 1 ? c1 : c0;
-    }
-  }
-
-  void RawBlock(uint8_t px[64]) {
-    for (int i = 0; i < 64; ++i) px[i] = bundles[kBundleColours].Take();
-  }
-
-  void FillBlock(uint8_t px[64]) { std::memset(px, bundles[kBundleColours].Take(), 64); }
+      uint8_t* row = dest + r * pitch;
+      StoreLe32(row, base ^ (NibbleBytes(patterns[r] & 15) * flip));
+      StoreLe32(row + 4, base ^ (NibbleBytes(patterns[r] >> 4) * flip));
+    }
+  }
+
+  void RawBlock(uint8_t* dest, uint32_t pitch) {
+    uint8_t spare[64];
+    const uint8_t* items = bundles[kBundleColours].TakeItems(64, spare);
+    for (int r = 0; r < 8; ++r) std::memcpy(dest + r * pitch, items + r * 8, 8);
+  }
+
+  void FillBlock(uint8_t* dest, uint32_t pitch) {
+    const uint8_t c = bundles[kBundleColours].Take();
+    for (int r = 0; r < 8; ++r) std::memset(dest + r * pitch, c, 8);
+  }
 
   // A DCT payload: the DC item, the coefficient block, the 4-bit level.
   uint32_t ReadDct(int16_t coefficients[64], int dcBundle) {
@@ -213,14 +248,17 @@
   }
 };
 
-void Store8x8(const uint8_t px[64], uint8_t* dest, uint32_t pitch) {
-  for (int r = 0; r < 8; ++r) std::memcpy(dest + r * pitch, px + r * 8, 8);
-}
-
-// Each pixel of the 8x8 block as a 2x2 square, clipped to cols x rows.
+// Each pixel of the 8x8 block as a 2x2 square, clipped to cols x rows
+// (each 8 or 16): a row is doubled once and stored twice.
 void StoreDoubled(const uint8_t px[64], uint8_t* dest, uint32_t pitch, uint32_t cols, uint32_t rows) {
-  for (uint32_t y = 0; y < rows; ++y) {
-    for (uint32_t x = 0; x < cols; ++x) dest[y * pitch + x] = px[(y / 2) * 8 + x / 2];
+  for (uint32_t r = 0; r < rows / 2; ++r) {
+    uint8_t row[16];
+    for (uint32_t x = 0; x < 8; ++x) row[2 * x] = row[2 * x + 1] = px[r * 8 + x];
+    uint8_t* upper = dest + 2 * r * pitch;
+    for (uint32_t x = 0; x < cols; x += 8) {
+      std::memcpy(upper + x, row + x, 8);
+      std::memcpy(upper + pitch + x, row + x, 8);
+    }
   }
 }
 
@@ -297,10 +335,10 @@
     int16_t coefficients[64];
     bool have = true;
     switch (d.bundles[kBundleSubTypes].Take()) {
-      case 3: d.RunBlock(px); break;
-      case 6: d.FillBlock(px); break;
-      case 8: d.PatternBlock(px); break;
-      case 9: d.RawBlock(px); break;
+      case 3: d.RunBlock(px, 8); break;
+      case 6: d.FillBlock(px, 8); break;
+      case 8: d.PatternBlock(px, 8); break;
+      case 9: d.RawBlock(px, 8); break;
       case 5: {
         const uint32_t q = d.ReadDct(coefficients, kBundleIntraDc);
         if (fits) {
@@ -327,7 +365,6 @@
   const uint32_t pitch = w.t.pitch;
   const uint32_t column = x / 8;
   uint8_t* dest = w.t.pixels + size_t(y) * pitch + x;
-  uint8_t px[64];
   int16_t coefficients[64];
   const uint8_t mode = d.bundles[kBundleBlockTypes].Take();
   switch (VexoBlockMode(mode)) {
@@ -339,8 +376,7 @@
       CopyBlock(dest, w.MotionSource(d, x, y), pitch);
       break;
     case VexoBlockMode::Run:
-      d.RunBlock(px);
-      Store8x8(px, dest, pitch);
+      d.RunBlock(dest, pitch);
       break;
     case VexoBlockMode::Residue: {
       const uint8_t* src = w.MotionSource(d, x, y);
@@ -354,8 +390,7 @@
       break;
     }
     case VexoBlockMode::Fill:
-      d.FillBlock(px);
-      Store8x8(px, dest, pitch);
+      d.FillBlock(dest, pitch);
       break;
     case VexoBlockMode::DctInter: {
       const uint8_t* src = w.MotionSource(d, x, y);
@@ -364,12 +399,10 @@
       break;
     }
     case VexoBlockMode::Pattern:
-      d.PatternBlock(px);
-      Store8x8(px, dest, pitch);
+      d.PatternBlock(dest, pitch);
       break;
     case VexoBlockMode::Raw:
-      d.RawBlock(px);
-      Store8x8(px, dest, pitch);
+      d.RawBlock(dest, pitch);
       break;
     case VexoBlockMode::Scaled:
       DecodeScaledArea(d, w, dest, x, y, strip, column);
